An input file with a very long name cannot be built today. The module name repeats the input's whole name and adds a suffix, and the files and the cache directory of the build get names that are longer still, so they can pass the 255 bytes that common file systems allow for one name. `run` and `exec` should work for such inputs too. Their build needs a shorter module name that is still valid for nim, the same on each run, and different in practice for long names that differ only near the end. Module names of up to 240 bytes must stay as they are.

`planBuild` sets `target.moduleName` to whatever `moduleNameFor(name, suffix)` returns, and `moduleNameFor` starts from the full name with the suffix appended and returns that when it is a valid module name. Validity here is about which bytes occur and in which order; length plays no part in it. An input's own file name can be close to 255 bytes and perfectly readable, yet the name derived from it is longer, because the suffix comes on top.

The module name is also not the longest name in a build. The commands pass the name part of the input with `"_generated"` or `"_exec"`, and the target then derives the module file, the lock file and a cache directory ending in `_nimcache` from the result. Take an input whose name part is 250 letters `a`. With `"_generated"` the module name is 260 bytes today and the cache directory's name is 269, so on a file system with a 255-byte limit neither can be created, although nothing is wrong with the input.

I want a module name of at most 240 bytes, which leaves 15 for what is put around it. `_nimcache` takes 9 of those. nim probably decorates the names of its C and object files in the cache as well, and writing a file through a temporary name probably adds a few bytes, so I prefer some slack to an exact 246. The price is that names of 241 to 246 bytes, which might just fit on some systems, are shortened too. Their build still works and only the name changes.

Plain truncation is the obvious shortcut, but two long names that share their beginning would then get the same module, executable and cache. So the shortened name is the beginning of the module name, an underscore, a hash of the input name and the suffix. I hash the raw input name, not the cleaned-up one, so two long names that differ only in replaced characters also get different hashes. `std::hash` would save a few lines, but the standard does not promise the same value from one run to the next, and a changing name would leave nim's cache unused. FNV-1a with 64 bits is short and fixed. A collision is possible in theory, but very unlikely for ordinary file names.

The result has to remain a valid nim name. The beginning of the module name already is valid, except that the cut may fall right after an underscore, and the underscore before the hash would then make two in a row. Trailing underscores are therefore dropped at the cut. Digits after an underscore are fine by the rule in `isValidModuleName`.

Bytes from 128 up are allowed in names, so the cut may also land inside a UTF-8 character. Some file systems refuse malformed UTF-8, so the cut moves back to the start of the character, by at most three bytes. That bound matters for a name that is not UTF-8 at all, where a long run of such bytes would otherwise eat up most of the name.

With the 250 letters and `"_generated"`, the new name is 213 letters `a`, an underscore, 16 hex digits and the suffix, which is 240 bytes, and its cache directory's name has 249. For 120 times `é`, which is 240 bytes, the module name is 250 bytes today. The cut at 213 falls on a second byte and moves to 212, so the new name keeps 106 characters and has 239 bytes.

I do the shortening in `planBuild` and leave `moduleNameFor` as the pure spelling rule, so direct calls of it give what they give now. The arithmetic assumes a short suffix, which holds for both that the commands pass. Tests should pin down that 230 letters with `"_generated"` stay unchanged at exactly 240 bytes and that 231 are shortened. They should also check that two long names differing in their last byte give different module names, that repeated calls agree, and that a cut next to an underscore or inside a character comes out clean.

@@ -1,5 +1,8 @@
-// The names of a build: the nim module name of an input, and the paths nim
-// could not take (the contract is in build.hpp).
+// The names of a build: the nim module name of an input, kept short enough
+// for the file names made from it, and the paths nim could not take (the
+// contract is in build.hpp).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,13 @@
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // nim takes every byte from 128 up as part of an identifier.
 bool isIdentifierByte(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c >= 128; }
+// The second and later bytes of a character in UTF-8.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Common file systems take at most 255 bytes in one name. 15 of them are
+// left for what is put around the module name: "_nimcache", and what nim's
+// cache files and temporary files add.
+constexpr std::size_t longestModuleName = 255 - 15;
 
 // A nim identifier: a letter first, then letters, digits and underscores,
 // never two underscores in a row nor one at the end.
@@ -32,6 +42,33 @@
     }
   }
   return true;
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits: the same in every
+// run, which std::hash does not promise.
+std::string hashDigits(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
+// The module name as it is when it is short enough; otherwise its beginning,
+// a hash of the whole input name, so that long names that begin alike stay
+// apart, and the suffix (a short one, as the commands pass).
+std::string fittedModuleName(const std::string& moduleName, std::string_view name, std::string_view suffix) {
+  if (moduleName.size() <= longestModuleName) return moduleName;
+  const std::string ending = "_" + hashDigits(name) + std::string(suffix);
+  std::size_t length = longestModuleName - ending.size();
+  // Never cut inside a UTF-8 character, which has at most three such bytes.
+  for (int i = 0; i < 3 && isContinuationByte(static_cast<unsigned char>(moduleName[length])); ++i) --length;
+  // The ending brings its own "_", and nim takes no two in a row.
+  while (length > 1 && moduleName[length - 1] == '_') --length;
+  return moduleName.substr(0, length) + ending;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 BuildTarget planBuild(const std::string& tempDir, std::string_view name, std::string_view suffix) {
   BuildTarget target;
   target.tempDir = tempDir;
-  target.moduleName = moduleNameFor(name, suffix);
+  target.moduleName = fittedModuleName(moduleNameFor(name, suffix), name, suffix);
   // nim substitutes "$name" in the paths of its options, so the executable
   // and the cache would land somewhere else.
   const std::string directory = joinPath(tempDir, "");
